When a GoogleTest flag that needs a value is typed without one, as in "--gtest_filter", the hint suggests that same bare flag, which would be refused again. The hint should show that the suggested flag needs a value, so users can correct the command.

flag_gtest_would_not_take returns an argument whose name is in kValued when it has no '='. suite_main.cpp passes that refused argument to unknown_argument_hint, which returns the matched flag followed by whatever value the argument had. With no value, nothing follows the flag. For "--gtest_filter", nearest_name probably returns the exact name, so the hint reads (did you mean "--gtest_filter"? see --help). That repeats the argument that was just refused. A misspelling such as "--gtest_filtr" probably leads to the same suggestion, and following it fails as well.

The check already knows which flags need a value, so the hint should use the same kValued table. I move the lookup into a small helper, needs_value, and call it from both places, so that the check and the hint cannot disagree about a flag. Putting "=VALUE" into the list of known flags instead would be wrong, because the names compared with the argument are probably derived from those strings, and the placeholder would distort the matching.

The placeholder must appear only when the argument has no value of its own. "--gtest_filtr=A*" still gives "--gtest_filter=A*", and an argument ending in a bare '=' keeps that '=', since its value is not empty. The suite's own flags may share a name with a GoogleTest flag, so I look a name up only after checking that the suggestion starts with "--gtest_". Switches such as "--gtest_shuffle" are valid without a value and stay bare in the hint.

With the new lines, "--gtest_filter" gives (did you mean "--gtest_filter=VALUE"? see --help), provided that nearest_name accepts an exact match, which still has to be checked. A test should pin down a valued flag without its value, a misspelled one with its value kept, and a misspelled switch that gets no placeholder. The result of flag_gtest_would_not_take does not change, because its condition stays as it is and is_valued is computed by the same lookup.

@@ -50,6 +50,11 @@
 constexpr std::string_view kValued[] = {
     "color",  "death_test_style",  "filter",          "flagfile", "output", "random_seed",
     "repeat", "stack_trace_depth", "stream_result_to"};
+
+// Whether GoogleTest's flag `name`, given without its "gtest_", needs a value.
+bool needs_value(std::string_view name) {
+  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
 
 // Whether `name` matches the glob `pattern` ('*': any run of characters, '?': one).
 bool glob_matches(std::string_view pattern, std::string_view name) {
@@ -130,8 +135,7 @@
     const std::string_view name = body.substr(0, eq);
     const bool is_switch =
         std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
-    const bool is_valued =
-        std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+    const bool is_valued = needs_value(name);
     // A switch passes with or without a value, but a valued flag needs its '=': "--gtest_filter"
     // is returned, "--gtest_filter=A*" is not.
     if (!is_switch && !(is_valued && eq != std::string_view::npos)) return arg;
@@ -174,8 +178,13 @@
   // was given; the loop has no other end.
   size_t index = 0;
   while (names[index].data() != meant->data()) ++index;
-  return "(did you mean " + debug_form(flags[flag_of[index]] + std::string(value)) +
-         "? see --help)";
+  std::string suggestion = flags[flag_of[index]];
+  // GoogleTest would refuse a valued flag without its value again, so the hint shows where the
+  // value goes: "--gtest_filter" alone gives "--gtest_filter=VALUE".
+  const bool lacks_value = value.empty() && suggestion.starts_with("--gtest_") &&
+                           needs_value(std::string_view(suggestion).substr(8));
+  suggestion += lacks_value ? std::string_view("=VALUE") : value;
+  return "(did you mean " + debug_form(suggestion) + "? see --help)";
 }
 
 }  // namespace primer
